The room chart's list of stays without a unit has no search of its own. In a busy season the desk has to scroll through it to find one guest, or the stays that want a certain type of room. Add a find box above the list, reached with Ctrl+F, that narrows the list as the desk types, ignoring case. Enter should lead from the box into the list. Escape should empty the box before it closes the window. The find must survive a refresh of the chart, and a stay it hides must not stay chosen.

The column beside the chart is built from two widgets today: the label "Without a unit:" and, below it, m_unassigned with all the stretch. The list has a fixed width and wraps its words, so each stay probably takes several lines and a long list means a lot of scrolling. Nothing in that column narrows the list, so finding one stay among many is done by eye.

The main window already has a Find on Ctrl+F that filters its reservations as the desk types, so the same key with the same effect is what the desk will expect here. I put a QLineEdit between the label and the list, with a clear button and a placeholder that names the shortcut. It is created before the list, so the default tab order goes from the box to the list.

I match against the text each item shows, not only the guest's name. That text probably holds the name, the type, the kind and the dates, and the desk may well look for "suite" when a suite becomes free. The typed text is split into words, and each word has to occur somewhere in the item, in any order and any case. Matching the typed text as one string would fail as soon as the words stand on different lines of the item or in another order.

Take three stays whose texts contain "Double Room", "Suite Room" and "Single Room". At present all three rows show, whatever the desk is looking for. With the find, typing "SUITE" leaves one row, and typing "room s" leaves two, Suite and Single, provided the rest of the Double item's text has no letter s. Typing only blanks gives no words, so std::all_of over an empty list is true and all three rows show.

I hide rows instead of rebuilding the list from the chart with the misses left out. A rebuild on each keystroke would recreate every item and would have to find the current one again by id. Hiding with setRowHidden keeps the items, their ids and the current item as they are, and emptying the box brings the rows back in the same order.

Hiding has one trap. A hidden row can still be the list's current item, and the window's commands act on the current item when m_unassignedChosen is set. Suppose reservation 42 is current and the desk types a word that its text lacks. If hiding were all that happened, Check In would still go to 42 while the desk looks at other stays. So after hiding, showMatches sets the current row to -1 when the current row is hidden. The window's handler for currentItemChanged then probably clears m_unassignedChosen, which is worth confirming in a test.

Once the list gives up the choice, the commands probably fall back to the chart's selected bar, if there is one. I accept that, because the comment in fillUnassigned describes the same outcome for a stay that has since got a unit, and the selected bar is something the desk can see. Emptying the box does not choose the hidden stay again; the desk has to pick it once more.

A refresh is the other case that matters. fillUnassigned builds the items anew, and new rows start out visible, so a find still standing in the box would stop applying after the next reservationsChanged. The main window emits that signal after every fill of its list, so this would happen often. The list therefore keeps the typed words itself, and fillUnassigned calls showMatches after its loop and before it works out m_unassignedChosen. If the chosen stay was renamed and no longer matches, currentItem() is null at that point and the flag becomes false.

The words live in UnassignedList because that class is local to this source file and already owns the list's special behaviour. The window's member is a plain QListWidget pointer, so fillUnassigned needs a static_cast to reach the method. The cast is safe because the constructor assigns an UnassignedList to that pointer. The alternative is to look up the box by its object name on each refresh, which would tie the refresh to a string and is less direct.

Escape needs care. At present its shortcut is connected straight to QWidget::close, so pressing it while typing a find would close the whole window. A second Escape shortcut on the box would be ambiguous with the window's own, and Qt then activates neither of them. So the one existing shortcut decides: if the box has the focus and holds text, it clears the text; otherwise it closes the window as before. I write this->close() in the lambda, because the constructor has a local button named close that would hide the method.

Enter in the box takes the desk to the result without the mouse. If a current item is still shown it is kept; otherwise the first visible row becomes current. Then the list takes the focus, so Ctrl+M or another Enter should work on that stay. When nothing matches, the focus stays in the box so the desk can correct the word. Ctrl+F selects the text already there, so a new word replaces it.

A test should type a word that one of several stays contains and check which rows are hidden, then call refresh and check the same rows again. It should choose a list stay with no bar selected, hide it by typing, and expect chosenReservation to return nothing. It should also pin the two meanings of Escape: with text in the focused box the window stays open and the box becomes empty, and a second press closes the window. Last, Enter with no match should leave the focus where it is.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
@@ -49,10 +50,41 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kUnassignedWidth = 240;
 
-// The stays without a unit, each dragged out as its reservation's id.
+// The stays without a unit, each dragged out as its reservation's id. The find box above the list
+// narrows it to the stays whose text holds every typed word; a stay it hides is not the current
+// one.
 class UnassignedList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Takes the words typed in the find box; they hold until others are typed.
+    void findStays(const QString& typed) {
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatches();
+    }
+    // Shows the stays that match the words and hides the others; without words all are shown.
+    void showMatches() {
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            const bool matches =
+                std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            setRowHidden(row, !matches);
+        }
+        // The commands act on the current item, so one out of sight must not stay current.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentRow(-1);
+    }
+    // Makes the first shown stay current unless one is already; false when none is shown.
+    bool chooseShown() {
+        if (currentItem()) return true;
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row)) continue;
+            setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     // Advertising only the reservation type lets a drop target recognise the list's drags by that
@@ -69,6 +101,9 @@
                       QByteArray::number(items.first()->data(kIdRole).toLongLong()));
         return data;
     }
+
+private:
+    QStringList m_words; // what the find box holds, word by word
 };
 
 // Dates in the list use the user's locale with the application's short date format.
@@ -131,7 +166,14 @@
     m_scroll->setFocusProxy(m_view);
 
     auto* unassignedLabel = new QLabel(tr("&Without a unit:"), this);
-    m_unassigned = new UnassignedList(this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("roomChartFind"));
+    findBox->setAccessibleName(tr("Find a stay without a unit"));
+    findBox->setPlaceholderText(tr("Find (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(kUnassignedWidth);
+    auto* unassigned = new UnassignedList(this);
+    m_unassigned = unassigned;
     m_unassigned->setObjectName(QStringLiteral("roomChartUnassigned"));
     m_unassigned->setAccessibleName(tr("Stays without a unit"));
     m_unassigned->setDragEnabled(true);
@@ -173,6 +215,7 @@
     top->addWidget(legend, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(unassignedLabel);
+    side->addWidget(findBox);
     side->addWidget(m_unassigned, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_scroll, 1);
@@ -209,7 +252,24 @@
             [this] { m_mainWindow.stayCommand(StayCommand::CheckOut, chosenReservation()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // One shortcut decides both meanings: a second Escape on the find box would be ambiguous.
+    connect(escape, &QShortcut::activated, this, [this, findBox] {
+        if (findBox->hasFocus() && !findBox->text().isEmpty())
+            findBox->clear();
+        else
+            this->close();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [unassigned](const QString& typed) { unassigned->findStays(typed); });
+    // Enter goes on to the stays found; with none, the desk stays in the box to correct the word.
+    connect(findBox, &QLineEdit::returnPressed, this, [unassigned] {
+        if (unassigned->chooseShown()) unassigned->setFocus();
+    });
 
     // Only a non-empty selection claims the choice; clearing the bar leaves the flag as it was.
     connect(m_view, &RoomChartView::selectionChanged, this, [this] {
@@ -286,6 +346,9 @@
         // Reselecting by id keeps the chosen stay chosen across a refresh.
         if (chosen == stay.reservationId) m_unassigned->setCurrentItem(item);
     }
+    // The new items start out visible, so the find is applied again; a chosen stay that no longer
+    // matches it is let go here. The constructor made the list an UnassignedList.
+    static_cast<UnassignedList*>(m_unassigned)->showMatches();
     // If stay 42 was chosen in the list and has since got a unit, it is no longer listed, so the
     // flag goes false and the chart's bar becomes the choice.
     m_unassignedChosen = unassignedChosen && m_unassigned->currentItem();
